When `focusField` fails, its message says too little to act on. For a field that never appears, it repeats the wanted role and label. It does not say whether the element exists under another role or label, or whether the search stopped at its limit. When the wrong element has the focus, the message leaves out that element's title, although fields can be looked up by title. Make both failure messages tell what the application offered instead, so that a failed desktop test can be understood from its output. Which elements are found must stay the same.

`focusField` has two ways to fail, and both start from knowledge that the code has and then drops. In the first, `waitForElement` returns false and the message is only "no ", the role and the quoted label. In the second, the field exists but something else holds the focus, and the message gives that element's role and its `AXDescription`. These tests drive separate GTK, Qt and Chromium processes, so the failure text is often the only evidence left once the desktop has been stopped.

The first message hides three quite different causes. The toolkit may expose the field under another role, it may expose the right role with another label, or `search` may have used up its budget of 20000 elements. In the last case `search` returns `nullptr`, exactly as it does when the element is absent. `findElement` keeps the budget in a local variable that disappears on return, so nobody can tell these cases apart afterwards.

The second message has a smaller gap. `search` accepts a label that matches either `AXDescription` or `AXTitle`, but the focus message reads the description alone. If the focused element is an `AXTextField` with an empty description and the title "Subject", the present text is "focused instead: AXTextField " with nothing after the role. With the title included it becomes `focused instead: AXTextField "" titled "Subject"`, which identifies the element.

The natural place to collect the evidence is `search` itself, because it already reads role, description and title for every element it visits. I replace its `int& budget` parameter with a small `SearchTrace` that holds the remaining budget and a list of near misses. An element is a near miss when exactly one of the two tests holds, the role or the label. A separate walk that prints the whole tree would be simpler to write, but a browser's tree could bury the useful line, and a second walker would need its own limit.

The matching rule must not move. An element is still returned when its role matches and either its description or its title equals the label, and the walk still goes depth first in child order. Naming the two halves `roleMatches` and `labelMatches` only lets me reuse them for the near-miss test. The budget is still decremented before the attributes are read, so the 20000th element is visited and the 20001st is refused, as before.

That boundary matters for the wording. A tree of exactly 20000 elements leaves the budget at 0, which is a complete search, while one more element takes it to -1. So a negative budget is the right sign that the search gave up, and any other value gives the number of visited elements by subtraction. If there is no application element at all, the `!node` test returns before the decrement and the message says that 0 elements were searched, which points to the accessibility bus rather than to the field.

The list needs a cap. Looking for an `AXTextArea` in a page with many text areas, or for an empty label where most elements have no name, could otherwise collect thousands of entries. Eight is enough to spot a renamed field and still reads well on one line. The cap also keeps the cost small for `findElement`, which the waiting code polls: each call builds at most eight short strings from attributes that it has already fetched.

As an example, take `focusField` with `AXTextArea` and "Message" when the application exposes an `AXTextField` named "Message" in a tree of 240 elements that has no other near miss. Today the failure reads `no AXTextArea "Message"`. With the new lines it reads `no AXTextArea "Message": searched all 240 elements; saw AXTextField "Message"`. If the tree is too large, the middle part instead says that the search gave up after 20000 elements.

The explanation needs a fresh search after the wait has ended, and that search has to run through `onReader`, since the accessibility interface belongs to the reader thread. The field can appear between the last poll and this search. I report that case in its own words, because it means a slow application and not a wrong role. `focusField` still returns false then: turning a timeout into a success here would change what the helper promises. I also leave `waitForElement` silent, because callers assert on its plain boolean result.

The passing path gives the same results, so the existing desktop tests should need no change. A test of the messages could ask `focusField` for a label that a test application does not have, under a role that it does have, and expect a non-fatal failure that contains the element count and one near miss. A second useful case is an element that has both a name and a title, because the text should show both: the label may have matched either one.

@@ -35,22 +35,64 @@
     FocusDesktop m_desktop;
 };
 
-AxElement search(Ax& ax, const AxElement& node, std::string_view role, std::string_view label, int& budget) {
-    if (!node || --budget < 0) {
+constexpr int searchBudget = 20000;
+constexpr std::size_t maxNearMisses = 8;
+
+// What a search went through, to tell afterwards why it found nothing.
+struct SearchTrace {
+    int budget = searchBudget;           // elements it may still visit; negative once it gave up
+    std::vector<std::string> nearMisses; // the first elements with only the role or only the label
+};
+
+// An element for a failure message; `values` starts with its AXRole, AXDescription and AXTitle.
+std::string describeElement(const std::vector<AxValue>& values) {
+    std::string text = axAs<std::string>(values[0]).value_or("(no role)") + " \"" +
+                       axAs<std::string>(values[1]).value_or("") + "\"";
+    const std::string title = axAs<std::string>(values[2]).value_or("");
+    if (!title.empty()) {
+        text += " titled \"" + title + "\"";
+    }
+    return text;
+}
+
+AxElement search(Ax& ax, const AxElement& node, std::string_view role, std::string_view label,
+                 SearchTrace& trace) {
+    if (!node || --trace.budget < 0) {
         return nullptr;
     }
     const auto values = ax.attributes(node, {"AXRole", "AXDescription", "AXTitle", "AXChildren"});
-    if (axAs<std::string>(values[0]) == role &&
-        (axAs<std::string>(values[1]) == label || axAs<std::string>(values[2]) == label)) {
+    const bool roleMatches = axAs<std::string>(values[0]) == role;
+    const bool labelMatches =
+        axAs<std::string>(values[1]) == label || axAs<std::string>(values[2]) == label;
+    if (roleMatches && labelMatches) {
         return node;
+    }
+    if ((roleMatches || labelMatches) && trace.nearMisses.size() < maxNearMisses) {
+        trace.nearMisses.push_back(describeElement(values));
     }
     for (const AxElement& child :
          axAs<std::vector<AxElement>>(values[3]).value_or(std::vector<AxElement>{})) {
-        if (AxElement found = search(ax, child, role, label, budget)) {
+        if (AxElement found = search(ax, child, role, label, trace)) {
             return found;
         }
     }
     return nullptr;
+}
+
+// Why the element was not found, from one more search; reader thread only.
+std::string explainMissing(std::int32_t pid, std::string_view role, std::string_view label) {
+    Ax& ax = *focusDesktop().ax;
+    SearchTrace trace;
+    if (search(ax, ax.application(pid), role, label, trace)) {
+        return "it appeared only after the wait";
+    }
+    std::string text = trace.budget < 0 ? "search gave up after " + std::to_string(searchBudget)
+                                        : "searched all " + std::to_string(searchBudget - trace.budget);
+    text += " elements";
+    for (const std::string& nearMiss : trace.nearMisses) {
+        text += "; saw " + nearMiss;
+    }
+    return text;
 }
 
 } // namespace
@@ -65,8 +107,8 @@
 
 AxElement findElement(std::int32_t pid, std::string_view role, std::string_view label) {
     Ax& ax = *focusDesktop().ax;
-    int budget = 20000;
-    return search(ax, ax.application(pid), role, label, budget);
+    SearchTrace trace;
+    return search(ax, ax.application(pid), role, label, trace);
 }
 
 std::optional<Rect> frameOf(const AxElement& element) {
@@ -104,7 +146,8 @@
 
 bool focusField(const DesktopApp& app, std::string_view role, std::string_view label) {
     if (!waitForElement(app, role, label)) {
-        ADD_FAILURE() << "no " << role << " \"" << label << "\"";
+        ADD_FAILURE() << "no " << role << " \"" << label
+                      << "\": " << onReader([&] { return explainMissing(app.pid, role, label); });
         return false;
     }
     const auto focused = [&] {
@@ -126,10 +169,11 @@
     }
     const std::string actual = onReader([&] {
         const AxElement element = focusedElementOf(app.pid);
-        return element ? roleOf(element) + " " +
-                             axAs<std::string>(focusDesktop().ax->attribute(element, "AXDescription"))
-                                 .value_or("")
-                       : std::string("nothing");
+        if (!element) {
+            return std::string("nothing");
+        }
+        return describeElement(
+            focusDesktop().ax->attributes(element, {"AXRole", "AXDescription", "AXTitle"}));
     });
     ADD_FAILURE() << "focused instead: " << actual;
     return false;
